On the upload settings page, the arrows of the article size and custom part size boxes move the value by a single byte or a single megabyte. That makes them useless across such wide ranges. They should move in useful amounts, while exact values can still be typed.

Both boxes come from the `spin` helper, which names a `QSpinBox` and sets its range but leaves the step at Qt's default of 1. That suits a narrow range. The article size, however, runs from 100000 to 800000 and starts at 768000, so getting down to 700000 takes 68000 single steps. The custom part size runs from 10 to 4096 and has the same problem on a smaller scale. In practice the arrow buttons, arrow keys and mouse wheel do nothing useful on these two fields.

I give `spin` a fourth parameter, `step`, which defaults to 1, so calls that pass only a name and two limits behave as before. The step belongs beside the limits because the width of the range is what decides it. Qt's adaptive decimal step type would avoid choosing a number, but at 768000 it moves by 10000, which is too coarse for tuning an article size. I choose 1000 bytes for the article size and 10 MB for the part size. Both starting values, 768000 and 100, are multiples of their step, so stepping from them gives round numbers.

With the article size at 768000, one press of the down arrow gives 767999 today and will give 767000. Page Down moves ten steps, so it goes from 767990 to 758000. With the part size at 100, one press of the up arrow gives 101 today and will give 110.

The step does not restrict the value: `setValue` and typing still accept any whole number in the range, so a stored 750001 stays as it is and steps down to 749001. At the limits Qt clamps, so 4090 MB steps up to 4096, and the next step down gives 4086. A test should check one step up and down from each starting value, the clamp at 4096, and that a value off the step, such as 123 MB, is kept when set. It should also check that a box built without a step still moves by 1.

@@ -69,9 +69,14 @@
 // Sets the range before a caller sets a value. A new QSpinBox holds 0 in a range of 0 to 99, and
 // setRange pulls that into the new limits: with 1 to 20 the box starts at 1 even if no value is
 // set.
-QSpinBox* spin(const char* name, int lo, int hi) {
+//
+// `step` is how far one press of an arrow or one notch of the wheel moves the value; Page Up and
+// Page Down move ten steps. It does not limit the value: any number in the range can still be
+// typed or loaded.
+QSpinBox* spin(const char* name, int lo, int hi, int step = 1) {
     auto* s = named(new QSpinBox(), name);
     s->setRange(lo, hi);
+    s->setSingleStep(step);
     return s;
 }
 
@@ -506,7 +511,9 @@
     connect(_part_size_mode, &QComboBox::currentIndexChanged, this, [this](int i) { _on_part_mode_changed(i); });
     form->addRow(_t("ex.part_size"), _with_info(_part_size_mode, "ex.tip_part"));
     _bind("part_size_mode", _part_size_mode);
-    _custom_part_size = spin("customPartSize", 10, 4096);
+    // Steps of 10 MB: single megabytes make no useful difference to a part, and the starting 100
+    // leads to round sizes.
+    _custom_part_size = spin("customPartSize", 10, 4096, 10);
     _custom_part_size->setValue(100);
     _custom_part_size->setSuffix(" " + unit_word(ctx().translator, SizeUnit::MB));
     // The part size mode starts at 0, the automatic size, where neither the custom size nor the
@@ -560,7 +567,9 @@
 void SettingsTab::_build_nntp_group(QWidget* parent) {
     _nntp_group = named(new QGroupBox(_t("ex.nntp_title"), parent), "nntpGroup");
     auto* form = group_form(_nntp_group);
-    _article_size = spin("articleSize", 100000, 800000);
+    // Steps of 1000 bytes: byte by byte the arrows would need thousands of presses for a change
+    // that matters.
+    _article_size = spin("articleSize", 100000, 800000, 1000);
     // Works because spin() has already widened the range; under Qt's default maximum of 99 this
     // value would be cut down to 99.
     _article_size->setValue(768000);
